A held Solution button in the soak gets at most one interjection, and while the simulation runs it comes only after the last pass before the release. Faults that need two events in one run, such as Delete unlocked followed by Undo solution, or an event early in a long hold, are out of reach. A hold should be able to meet up to three interjections, spread over its passes, still in a reproducible order. The step description should say which interjection follows which pass. Avoided families must stay left out, also when an earlier interjection makes them avoidable. Existing seeds may replay differently.

The hold command presses a simulation button, lets the simulation run for one to four passes and then releases. In between it does one thing at most: `Run` draws a single `interjection_`, and half of the time that is `Interjection::None`. `OnPass` posts the call to `Interject` only when `passes == passesBeforeRelease_`, and the release follows from the same posted call. So each hold has exactly one moment at which something can happen, and it lies right before the end.

That leaves two gaps. The first is timing: with `passesBeforeRelease_` at 4, passes 1 to 3 always go by undisturbed, so no change made early in the run is followed by several more passes before the release. The second is combination: two events never fall into one simulation. The simulation starts each pass from the window's solution as it is then, so sequences of edits between passes are the interesting input here.

Take a hold of 4 passes that draws Undo solution. Today the description reads "for 4 passes, meanwhile Undo solution", and the undo runs after pass 4. With the new draw the same button can get two interjections, say Delete unlocked after pass 1 and Undo solution after pass 3. The description then reads "meanwhile after pass 1 Delete unlocked, after pass 3 Undo solution", and two more passes come between the events if the samples survive the delete.

I replace the single interjection with a short list of `HeldAction` values. Each carries its kind, the pass it follows, and its own character and dome item. Keeping one shared `interjectionKey_` and `domeItem_` for the whole hold would be smaller, but two dome switches in one hold would then always choose the same dome. With the values in the action, a hold can switch to the full dome and back.

The pass of each action is drawn from the pass of the last kept action up to `passesBeforeRelease_`. The list is therefore in running order from the start and needs no sort, and the log reads in the order in which things happen. Two actions may share a pass, and I want that: a delete and an undo in the same posted call change the solution and put it back before the simulation looks at it again. The price is a bias towards later passes, which I accept, because the late moment is the one that is covered today.

Quit and the release over the preferences dialog are special. Normally the first closes the window, and after the second the mouse button is no longer held. Anything listed behind them would be skipped or would run outside the hold, while the description still promised it. So the draw stops once one of them has been kept. Either can still come after other interjections.

Avoided families need care in two places. At draw time an avoided interjection is dropped rather than redrawn, as today, where it becomes `None`; if nothing is left, the description still says "nothing". The character and the dome item are drawn before that check, so dropping an action does not change how many values that action takes from the generator.

The second place is new. `AvoidImageUndoNow` answers for the present moment, and its answer probably depends on whether a dome switch has happened since the last restart. With one interjection per hold, the answer at draw time was good enough. Now a hold can draw a dome switch for pass 1 and image Undo for pass 2, and the undo can become avoidable only after the switch has run. `Interject` therefore asks `InterjectionAvoided` again just before it acts. In that case the description names an undo that is then left out, because it goes to `describe` before the press.

Running the actions needs a position in the list instead of the `interjected_` flag. `RunActions` runs everything due by a given pass and advances `nextAction_` before it calls `Interject`. That order matters because an action can let events run, and another posted call may arrive inside it. With the position already advanced, the nested call goes on with the next action and repeats none. It also means that a posted call which arrives late catches up on earlier passes.

`OnPass` now posts a call after each pass up to `passesBeforeRelease_`, as long as the button is not released. Some of these calls find nothing due and do nothing, which is cheaper to read than a second condition that looks into the list. Only the call for the last pass goes on to post the release, and it still checks `released_` and the open window first. The release therefore keeps its place in a later turn of the event loop. If the dialog took the release earlier, no second one is posted from here.

The simulation can also end before all of the passes are reached, for example when Delete unlocked leaves no samples after pass 1, or it may not run at all without a solution. Today `Run` makes up for this by calling `Interject` after the press has returned. I keep that with `RunActions(passesBeforeRelease_)`: no action has a later pass than that, so the call covers whatever is still waiting and does nothing when all have run. In the example above, an emptied solution means that Undo solution runs after the press instead of after pass 3, and then the release follows.

I considered adding new interjection kinds that each bundle a fixed pair, such as delete then undo. That fits the enum and the name table without touching the pass logic, but every pair would need its own entry, and the early passes would stay untouched. Drawing a list covers the pairs and the timing together, and leaves the enum and its names as they are.

There is a cost in reproducibility. The number of values taken from the generator changes, even for a hold with no interjection, which no longer draws a character or a dome item. A seed noted earlier thus leads to a different run from its first hold on. A given seed still replays the same way with the new code, since the draws depend on the generator and the avoided families, and I see no way to add choices to the middle of a step without such a shift.

What should be pinned down is mostly order and count. Holds with several interjections should list them with passes that never decrease, none above the number of passes held, and nothing after Quit or the preferences dialog. With image undo avoided after a dome switch, a hold that draws both should leave the undo out. The violations for a run that outlives its release or the closed window keep their conditions, so the new combinations are judged by the same rules as the single ones.

@@ -253,7 +253,28 @@
     }
 }
 
-/// A press and hold of one Solution simulation button, something done meanwhile and a release.
+// Nothing is drawn to follow these: Quit closes the window, and after the release over the dialog
+// the mouse button is no longer held.
+bool EndsHold(Interjection interjection) {
+    return interjection == Interjection::Quit || interjection == Interjection::ReleaseOnDialog;
+}
+
+/// The most interjections drawn for one hold.
+constexpr int kMaxHeldActions = 3;
+
+/// One interjection of a hold, with what was drawn for it.
+struct HeldAction {
+    Interjection interjection = Interjection::None;
+    /// The pass it follows, counted from 1 within the press.
+    int afterPass = 1;
+    /// The character of Interjection::Key.
+    char key = '+';
+    /// The menu item of Interjection::DomeSwitch.
+    std::string domeItem;
+};
+
+/// A press and hold of one Solution simulation button, up to kMaxHeldActions things done
+/// meanwhile and a release.
 class HeldPress {
   public:
     // Holds a reference, so the context must outlive the object; HeldSolutionCommand keeps it
@@ -261,25 +282,34 @@
     explicit HeldPress(StepContext& context) : context_(context) {}
 
     // Draws every choice, logs the description, then sends the press; the simulation runs within
-    // that send and calls OnPass after each pass, which posts the interjection and the release.
+    // that send and calls OnPass after each pass, which posts the interjections and the release.
     std::string Run() {
         MainWindow& window = context_.Window();
         toolbar_ = window.Toolbar(ToolbarKind::Solution);
         button_ = context_.Between(7, 10);
         mouseButton_ = RandomMouseButton(context_);
         passesBeforeRelease_ = context_.Between(1, 4);
-        // Half the time nothing happens meanwhile; otherwise one of the eight interjections from
-        // Key to ReleaseOnDialog is drawn.
-        interjection_ = context_.Chance(0.5)
-                            ? Interjection::None
-                            : Interjection(context_.Between(1, int(Interjection::Count) - 1));
-        // An avoided interjection becomes None rather than being redrawn, so the description says
-        // "nothing".
-        if (InterjectionAvoided(context_, interjection_)) {
-            interjection_ = Interjection::None;
-        }
-        interjectionKey_ = RandomCharacter(context_);
-        domeItem_ = context_.Chance(0.5) ? "mnu360Environment" : "mnu180Environment";
+        // Half the time nothing happens meanwhile; otherwise one to kMaxHeldActions interjections
+        // from Key to ReleaseOnDialog are drawn.
+        const int draws = context_.Chance(0.5) ? 0 : context_.Between(1, kMaxHeldActions);
+        for (int i = 0; i < draws; ++i) {
+            HeldAction action;
+            action.interjection = Interjection(context_.Between(1, int(Interjection::Count) - 1));
+            // Never before the action kept last, so actions_ is in running order; two may share
+            // a pass.
+            action.afterPass = context_.Between(actions_.empty() ? 1 : actions_.back().afterPass,
+                                                passesBeforeRelease_);
+            action.key = RandomCharacter(context_);
+            action.domeItem = context_.Chance(0.5) ? "mnu360Environment" : "mnu180Environment";
+            // An avoided interjection is dropped rather than redrawn.
+            if (InterjectionAvoided(context_, action.interjection)) {
+                continue;
+            }
+            actions_.push_back(action);
+            if (EndsHold(action.interjection)) {
+                break;
+            }
+        }
         const int where = context_.Below(20);
         const PixelRange range =
             ToolbarButtons::For(ToolbarKind::Solution).Button(button_).pressRange;
@@ -294,7 +324,7 @@
         std::string description =
             "hold Solution button " + std::to_string(button_) + " " + ButtonName(mouseButton_) +
             " for " + std::to_string(passesBeforeRelease_) + " passes, meanwhile " +
-            InterjectionName(interjection_) + ", release at (" + std::to_string(releaseAt_.x()) +
+            Meanwhile() + ", release at (" + std::to_string(releaseAt_.x()) +
             ", " + std::to_string(releaseAt_.y()) + ")";
         if (Folded(*toolbar_)) {
             description += " (toolbar folded: a press on the fold strip)";
@@ -313,10 +343,9 @@
         SendMouse(toolbar_, QEvent::MouseButtonPress, OnWidget(pressAt_.x(), pressAt_.y()),
                   mouseButton_, mouseButton_);
         // Here the press has returned: its simulation ended, or none ran (no solution).
-        if (!interjected_) {
-            // Runs here when the passes never reached passesBeforeRelease_ or no simulation ran.
-            Interject();
-        }
+        // Actions still wait when it ended before the pass they follow; no action follows a later
+        // pass than passesBeforeRelease_, so this runs all of them.
+        RunActions(passesBeforeRelease_);
         if (!released_ && context_.session.WindowOpen()) {
             // Skipped when a posted release or the dialog handler already released, or when Quit
             // closed the window.
@@ -351,13 +380,14 @@
             QTimer::singleShot(0, &guard(), [this] { Release(); });
             return;
         }
-        // Interjection and release are posted separately, so the release comes in a later turn of
+        // Interjections and release are posted separately, so the release comes in a later turn of
         // the event loop, after the window is checked again.
-        if (passes == passesBeforeRelease_ && !interjected_) {
+        if (passes <= passesBeforeRelease_ && !released_) {
             // Posted: they arrive while the next pass lets events run, as the user's would.
-            QTimer::singleShot(0, &guard(), [this] {
-                Interject();
-                if (!released_ && context_.session.WindowOpen()) {
+            QTimer::singleShot(0, &guard(), [this, passes] {
+                RunActions(passes);
+                if (passes == passesBeforeRelease_ && !released_ &&
+                    context_.session.WindowOpen()) {
                     QTimer::singleShot(0, &guard(), [this] { Release(); });
                 }
             });
@@ -384,18 +414,41 @@
                   mouseButton_, Qt::NoButton);
     }
 
-    void Interject() {
-        // Set even when the window is closed, so Run does not try again.
-        interjected_ = true;
-        if (!context_.session.WindowOpen()) {
+    /// What was drawn to happen during the hold, in running order, for the description.
+    std::string Meanwhile() const {
+        if (actions_.empty()) {
+            return InterjectionName(Interjection::None);
+        }
+        std::string text;
+        for (const HeldAction& action : actions_) {
+            text += text.empty() ? "" : ", ";
+            text += "after pass " + std::to_string(action.afterPass) + " " +
+                    InterjectionName(action.interjection);
+        }
+        return text;
+    }
+
+    /// Runs the actions due by pass `pass` that have not run yet.
+    void RunActions(int pass) {
+        while (nextAction_ < actions_.size() && actions_[nextAction_].afterPass <= pass) {
+            // Advanced before the action runs: it may let events run that call this again.
+            const HeldAction& action = actions_[nextAction_++];
+            Interject(action);
+        }
+    }
+
+    void Interject(const HeldAction& action) {
+        // Asked again here, since an earlier action of this hold (a dome switch) may have changed
+        // the answer given when the action was drawn.
+        if (!context_.session.WindowOpen() || InterjectionAvoided(context_, action.interjection)) {
             return;
         }
-        switch (interjection_) {
+        switch (action.interjection) {
             case Interjection::None:
             case Interjection::Count:
                 break;
             case Interjection::Key:
-                PressCharacter(context_, interjectionKey_);
+                PressCharacter(context_, action.key);
                 break;
             case Interjection::ToggleSamples:
                 TriggerMenuItem(context_, "mnuToggleSolution");
@@ -413,7 +466,7 @@
                 }
                 break;
             case Interjection::DomeSwitch:
-                TriggerMenuItem(context_, domeItem_);  // notes the switch
+                TriggerMenuItem(context_, action.domeItem);  // notes the switch
                 break;
             case Interjection::ImageUndo:
                 TriggerMenuItem(context_, "mnuUndo");
@@ -442,13 +495,11 @@
     int button_ = 7;
     Qt::MouseButton mouseButton_ = Qt::LeftButton;
     int passesBeforeRelease_ = 1;
-    Interjection interjection_ = Interjection::None;
-    char interjectionKey_ = '+';
-    std::string domeItem_;
+    std::vector<HeldAction> actions_;  // in running order
     QPoint pressAt_;
     QPoint releaseAt_;
-    // Flags and counters shared by OnPass, Release and Interject across the passes.
-    bool interjected_ = false;
+    // Flags and counters shared by OnPass, Release, RunActions and Interject across the passes.
+    std::size_t nextAction_ = 0;  // the first of actions_ that has not run
     bool released_ = false;
     bool releasedOnDialog_ = false;
     bool stopped_ = false;
